run_console is hard to follow because it mixes three things: walking the arguments, assembling the unknown-argument error from pieces, and running the processor check. The wording of that one error line is split between run_console and a helper that prints only the argument in the middle. Please tidy this so that the error line is written in one place, and so that run_console only decides what the run does and leaves the work to others. Output, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

When run_console meets an argument it does not recognise, it makes three calls to write one line. The first fputs writes the program name and an opening quote, print_argument writes the argument with control characters replaced, and a second fputs writes the closing quote and the hint about /?. The comment above print_argument promises that "the message stays one line", yet the function writes only the middle of that message. The rule and the text it protects therefore sit in different functions.

The end of run_console has a similar problem on a larger scale. After the argument handling it declares an avx_support, probes the processor, prints the error line if leaf 1 is unavailable, builds the report and prints the summary. That is the program's real job, but it is written out inline beneath the argument loop. A reader who wants to know which exit status belongs to which situation has to read through stream calls and probe details to find out.

I want the helper to own the complete error line, so I widen it and rename it print_unknown_argument. It writes the opening text, then the filtered argument, then the closing text, all to stderr and in the present order. The loop is left with one call followed by return console_unknown_argument. The alternative is to keep print_argument and wrap it in a second function, but print_argument would then have a single caller and no purpose apart from this message.

The check moves as a whole into run_check, which takes the cpu_instructions and returns a console_status. Returning the status matters, because the function has two outcomes: console_check_failed after the error line, and console_ok after the summary. If it returned a bool, run_console would have to translate that back into the same two values. I keep the statements in their present order, so support is still zero-initialised before probe_avx_support fills it, and the report is still built only when the probe succeeds.

I leave the argument loop where it is. Moving the search into its own function would need a null result to mean that no unknown argument was found, and run_console would have to test for it. The loop with its early return already states the rule directly: the first unknown argument ends the run. With the message reduced to one call, it is short enough to stay.

Two inputs show that the text does not change. For the argument -x, the present three calls produce: quillfen-console: unknown argument "-x" (quillfen-console /? lists the arguments), and the status is console_unknown_argument. The new function writes the same pieces in the same order, and the same status follows. For an argument made of the letter a, an escape byte 0x1B and then [2J, the quoted part is a?[2J both before and after, because the test for bytes below 0x20 or equal to 0x7F is untouched. An empty argument still gives a pair of quotes with nothing between them.

Callers have nothing to adapt to. The main program passes real_cpu_instructions() and the arguments after the program name, and a test calls run_console with a stand-in processor; the signature of run_console stays the same for both. The two helpers are in the unnamed namespace, so no other source file can come to depend on them. The comment above the printing function does have to change, since it now describes the whole error line and not just the argument.

No new behaviour needs a new test, but a few existing results are worth pinning down if they are not covered already, which still has to be checked. One is the exact stderr line for a plain unknown argument and for one that contains a control character. Another is a processor that refuses leaf 1, which must give the error text on stderr and console_check_failed. The last is a normal run, which must print the summary and return console_ok. Together they exercise both helpers through run_console.

@@ -27,14 +27,32 @@
            strcmp(argument, "--help") == 0;
 }
 
-// The argument as typed, but for control characters, each shown as "?", so
+// The whole error line for an argument the program does not know. The argument
+// stands in it as typed, but for control characters, each shown as "?", so
 // that the message stays one line and cannot steer a terminal.
-void print_argument(const char* argument)
+void print_unknown_argument(const char* argument)
 {
+    fputs("quillfen-console: unknown argument \"", stderr);
     for (const char* at = argument; *at != '\0'; ++at) {
         const unsigned char byte = static_cast<unsigned char>(*at);
         fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
     }
+    fputs("\" (quillfen-console /? lists the arguments)\n", stderr);
+}
+
+// The check itself: the summary lines on standard output, or the error line on
+// standard error when CPUID leaf 1 cannot be asked. Returns the exit status
+// that goes with what it printed.
+console_status run_check(const cpu_instructions& cpu)
+{
+    avx_support support{};
+    if (probe_avx_support(cpu, support) == basic_leaf_unavailable) {
+        fprintf(stderr, "%ls\n", cpu_check_error_text());
+        return console_check_failed;
+    }
+    const check_report report = build_check_report(support);
+    print_console_summary(support, report.title);
+    return console_ok;
 }
 
 }  // namespace
@@ -46,9 +64,7 @@
     // fails the run rather than passing for a check.
     for (int index = 0; index < argument_count; ++index) {
         if (!is_help_argument(arguments[index])) {
-            fputs("quillfen-console: unknown argument \"", stderr);
-            print_argument(arguments[index]);
-            fputs("\" (quillfen-console /? lists the arguments)\n", stderr);
+            print_unknown_argument(arguments[index]);
             return console_unknown_argument;
         }
     }
@@ -57,12 +73,5 @@
         return console_ok;
     }
 
-    avx_support support{};
-    if (probe_avx_support(cpu, support) == basic_leaf_unavailable) {
-        fprintf(stderr, "%ls\n", cpu_check_error_text());
-        return console_check_failed;
-    }
-    const check_report report = build_check_report(support);
-    print_console_summary(support, report.title);
-    return console_ok;
+    return run_check(cpu);
 }
